FrameCompressor refuses any bitmap whose header gives a negative height. That is the standard way for a bitmap header to say that its rows are stored from the top down, and such a picture is as complete as a bottom-up one. A caller that holds top-down frames must flip each of them before compressing. We want 16- and 24-bit top-down bitmaps to be accepted and compressed the right way up, with a stream format that still gives a positive height. Bottom-up input must behave as it does today, and a height of zero must still be refused.

The refusal comes from the format check in `start`, which rejects an input when `input.height <= 0`. That comparison treats two different things as one. A height of zero is an empty picture and deserves the error. A negative height is how a bitmap header marks rows stored from the top down, so its sign describes the row order and its magnitude is still the number of rows.

Relaxing the check alone would be wrong, because the height is used as a plain count further on. `EncoderSetup` receives `input.height` directly, so the encoder would be asked for a negative size. `compress` copies `input_.height` into `frame.height` and multiplies the row size by `std::size_t(input_.height - 1)`. With a negative height that conversion gives a huge unsigned number, and the data pointer would land far from the caller's buffer. The check, the set-up and the frame's geometry therefore have to agree on what the sign means.

I put that meaning in two small helpers local to this source file. `pictureHeight` returns the number of rows whatever the sign, and `viewRows` fills in the frame's height, first data pointer and linesize. `input_` keeps the header exactly as the caller gave it, sign included, so the row order needs no extra member and the class declaration does not change. Normalising the height in `start` would lose the order, and I would then have to store it somewhere else.

The other option is to copy a top-down bitmap into a bottom-up buffer and leave `compress` alone. That costs a full copy of each frame, and the present code goes out of its way to avoid one: it uses a negative linesize so that the encoder reads the caller's rows in place. Top-down rows are the simpler case for the same mechanism, since the first stored row is already the picture's top and the linesize is just positive.

Take a 24-bit bitmap 3 pixels wide. A row holds 9 bytes of pixels and is padded to 12. With a height of 2, the present code sets `data[0]` to `bitmap + 12` and the linesize to -12, so the encoder reads the second stored row first. The new code computes the same two values for that input. With a height of -2, `start` fails today with "frames of this format cannot be compressed". Afterwards the encoder is set up for 2 rows, `data[0]` is `bitmap` itself and the linesize is 12.

One negative height still has to be refused. The field is a `std::int32_t`, and the smallest value of that type has no positive counterpart, so negating it in `pictureHeight` would overflow. I reject it in the same check as zero and with the same message, before `pictureHeight` is called. This needs `std::numeric_limits`, hence the `<limits>` include. A negative width has no such meaning in a bitmap header, so the test on `input.width` stays as it is.

The sign must not leak into the description of the compressed samples. `streamFormat` starts from a copy of `input_`, which may now hold a negative height, but it then overwrites `format.height` with `context.height`, and the codec works with a positive number of rows. The statement is already right and only its importance grows, so I put a comment above it to stop someone from dropping it as redundant. The image size is computed from `format.height` too, so it also depends on that assignment.

For existing callers nothing changes as long as they pass a positive height. The program's own bitmap conversion, `convertToBitmap`, writes bottom-up rows, so what it produces takes the same path as before. The visible difference is that `start` now succeeds for a negative height where it used to return an error. The class's header comment still speaks of bottom-up input only. That remains a valid way to use it, but the wording is worth widening when that header is next touched. The comment at the top of this source file does need to change now, because it says that the bitmaps are bottom-up.

I leave the bit depths alone. 16 and 24 are the two that `compress` maps to a pixel format, and that choice does not depend on the row order, so both depths work top-down without further code.

A test should compress the same asymmetric picture twice, once bottom-up with a positive height and once with its rows reversed and the height negated, using fresh compressors with equal options. Both frames present the same pixels in the same order, so a deterministic encoder should give identical packets, and the two `streamFormat` results should match byte for byte. Running it at 16 and at 24 bits, with a width such as 3 that forces row padding, would catch a wrong linesize. Two short checks should confirm that a height of zero and the smallest 32-bit height are still refused.

@@ -1,5 +1,7 @@
 /*
- * Turns each bottom-up 16- or 24-bit bitmap into one compressed sample. start checks the codec and
+ * Turns each 16- or 24-bit bitmap into one compressed sample. A positive height in the bitmap's
+ * header means rows stored bottom-up and a negative one rows stored top-down; the compressed
+ * stream is described with a positive height either way. start checks the codec and
  * the bitmap format, then opens a VideoEncoder that is asked for one packet per frame. compress
  * points a reusable frame at the caller's rows and takes back exactly one packet. streamFormat
  * builds the bitmap header that describes those samples. The frame and packet are allocated once
@@ -14,9 +16,40 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <limits>
+
 namespace senki {
 
 using ffmpeg::failure;
+
+namespace {
+
+// The number of rows in the picture. The header of a top-down bitmap gives it as a negative height.
+int pictureHeight(const BitmapInfo& info)
+{
+    return info.height < 0 ? -info.height : info.height;
+}
+
+// Makes `frame` a view of the rows at `bitmap`, so that the encoder reads them from the picture's
+// top row downwards without a copy.
+void viewRows(AVFrame& frame, const std::uint8_t* bitmap, const BitmapInfo& info)
+{
+    const int rowBytes = int(bitmapRowBytes(info.width, info.bitCount));
+    std::uint8_t* const rows = const_cast<std::uint8_t*>(bitmap);
+    frame.height = pictureHeight(info);
+    if (info.height < 0) {
+        // Top-down: the first stored row is the picture's top.
+        frame.data[0] = rows;
+        frame.linesize[0] = rowBytes;
+        return;
+    }
+    // Bottom-up: the last stored row is the picture's top, and the negative linesize walks back
+    // through memory from there.
+    frame.data[0] = rows + std::size_t(rowBytes) * std::size_t(info.height - 1);
+    frame.linesize[0] = -rowBytes;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FrameCompressor>> FrameCompressor::start(const CompressionOptions& options,
                                                                 const BitmapInfo& input, int frameRate)
@@ -26,14 +59,19 @@
     const CodecEntry* entry = findCodec(options.codec);
     if (!entry || !entry->encoder)
         return fail("no codec to compress with: " + fourCcText(options.codec));
-    // Only the two bit depths that compress maps to a pixel format are accepted, and empty or
-    // negative sizes are rejected before anything is allocated.
-    if (input.width <= 0 || input.height <= 0 || (input.bitCount != 16 && input.bitCount != 24))
+    // Only the two bit depths that compress maps to a pixel format are accepted. Empty pictures and
+    // negative widths are rejected before anything is allocated, and so is the one negative height
+    // that has no positive counterpart.
+    const bool usableHeight = input.height != 0 && input.height != std::numeric_limits<std::int32_t>::min();
+    if (input.width <= 0 || !usableHeight || (input.bitCount != 16 && input.bitCount != 24))
         return fail("frames of this format cannot be compressed");
     std::unique_ptr<FrameCompressor> compressor(new FrameCompressor);
     compressor->handler_ = options.codec;
     compressor->input_ = input;
-    EncoderSetup setup{.width = input.width, .height = input.height, .rateNum = frameRate, .packetPerFrame = true};
+    EncoderSetup setup{.width = input.width,
+                       .height = pictureHeight(input),
+                       .rateNum = frameRate,
+                       .packetPerFrame = true};
     if (Result<> opened = compressor->encoder_.open(*entry, options, setup); !opened)
         return fail(opened.error());
     compressor->frame_.reset(av_frame_alloc());
@@ -45,17 +83,10 @@
 
 Result<CompressedFrame> FrameCompressor::compress(const std::uint8_t* bitmap)
 {
-    // The rows are stored bottom-up: the frame starts at the last one and
-    // steps backwards.
-    const int rowBytes = int(bitmapRowBytes(input_.width, input_.bitCount));
     AVFrame& frame = *frame_;
     frame.format = input_.bitCount == 16 ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_BGR24;
     frame.width = input_.width;
-    frame.height = input_.height;
-    // data[0] starts at the last stored row, which is the picture's top, and the negative linesize
-    // walks back through memory, so the encoder reads the rows top-down without a copy.
-    frame.data[0] = const_cast<std::uint8_t*>(bitmap) + std::size_t(rowBytes) * std::size_t(input_.height - 1);
-    frame.linesize[0] = -rowBytes;
+    viewRows(frame, bitmap, input_);
     if (Result<> sent = encoder_.send(&frame, nextIndex_++); !sent)
         return fail(sent.error());
     // This releases the previous call's packet, which is why a CompressedFrame's data lasts only
@@ -76,6 +107,8 @@
     const AVCodecContext& context = *encoder_.context();
     BitmapInfo format = input_;
     format.width = context.width;
+    // The codec's height is positive even when the input's is negative: the row order of the input
+    // says nothing about the compressed samples.
     format.height = context.height;
     format.compression = handler_;
     // When the codec reports no coded bit count, 24 is written.
